Switching the add-link sheet between note and music mode changes the window's geometry one property at a time: width, then height, then left, then top. Each switch therefore lays the open sheet out for a size that lasts only until the next call. It also passes through places the user should not see, such as the wide music size at the old left edge. Each switch should take the sheet from its old size and place straight to the new ones. The final geometry must stay as today, also when the host window is gone.

The expensive thing this sheet does to its own window is the change of mode. When the user picks the other row of the mode pop-up, ManageControls hides or restores the tree, resizes the sheet and recentres it on the host. The resizing and recentring are written as four separate setters: SetWidth and SetHeight in ManageControls, then SetLeft and SetTop at the end of CentreOnHost.

Each setter acts on a window that is normally on screen at that moment. After SetWidth the sheet has its new width and its old height, and every control that follows the right edge is placed for that size. After SetHeight the controls that follow the bottom edge are placed again. SetLeft and SetTop then move a window that already has its final size. So a switch costs two layouts and up to two moves, although only the last state matters.

The order is not an accident. CentreOnHost computes the left edge from Width(), so the new width has to be on the window before the calculation can start, and the comment in the note branch says exactly that. That dependency forces the intermediate states. Once the left edge is computed from a width passed in as a value, nothing needs to be applied before everything is known.

A concrete case shows the effect. The sheet is 366 by 366 in note mode and 760 by 460 in music mode. Take a host at left 100, top 50, width 800, on a screen whose available area runs from 0 to 1440, with the sheet centred on it at left 317. Going to music mode today gives 760 by 366 at 317, then 760 by 460 at 317, then 760 by 460 at 120, and finally a SetTop to 50, where the sheet already is. With the new code the only geometry applied is left 120, top 50, width 760, height 460.

The second example from the existing comments is worse. With a host at left 1000 and width 400 on the same screen, the note sheet is centred at 1017. Widening it there puts its right edge at 1777, beyond the screen's 1440, until SetLeft brings it back to 680. The new code computes 820 first, limits it to 680, and applies 680 together with the size, so the sheet is never placed past the edge on the way.

The calculation goes into a file-local function, CentredLeft, that takes the host's window and the width the sheet is about to have. It is the same arithmetic as now: centre, then the minimum against the screen's right edge, then the maximum against its left edge. I keep the maximum last, because a sheet wider than the available area must still show its left edge. std::clamp would not do here, since its lower bound must not exceed its upper bound, and that fails in exactly this case.

CentreOnHost then has to know the target size. The direct route would be to give it width and height parameters, but it is a declared member of the class and this change should stay inside the one source file. The class already holds the answer: lmc is the music browser while the sheet is in music mode and nil otherwise. So CentreOnHost picks kMusicWidth and kMusicHeight when lmc is set, and kNoteWidth and kNoteHeight when it is not.

I consider reading the pop-up's ListIndex instead, and reject it. ManageControls is public and receives the mode as an argument, so a caller may ask for a mode that the pop-up does not show. lmc follows what ManageControls actually does, which makes it the safer source for the size.

That choice puts a requirement on the order in ManageControls. The note branch already sets lmc to nullptr before it resizes, so there the two setters simply go. In the music branch the browser is made only after CentreOnHost today, and its creation has to move ahead of that call. EmbedWithin stays after it, so the browser is still embedded into a sheet that already has its full size. The constructor of LinkMusicContainer takes no arguments and cannot learn the sheet from them, so making it slightly earlier is probably harmless.

The case of a host that has gone needs care. Today CentreOnHost returns early when mWin no longer locks, but the size has been set by then, so the sheet resizes and stays where it is. If I kept the early return, the sheet would keep the music size on its way back to note mode. The new code therefore starts from the sheet's own Left() and Top(), replaces them only when there is a host, and always applies the size. In the music branch the question hardly arises, because without a host there is no database and the function has already returned.

Visibility stays in its present order. On the way to music mode the tree and LinkInfo are hidden before the geometry changes, and on the way back they are shown only after it. With a single geometry step they also reappear at their final size. I leave the focus call and the closing of the browser alone, since neither depends on how the size is applied.

The gain rests on SetBounds being one geometry change in the framework rather than four setters in a row. It takes all four values together, and the constructor already uses it for the sheet's first size, so it is probably implemented as a single change, but that is worth checking in the window implementation. If it were not, the final result would still be the same and only the saving would be lost.

Three comments have to follow the code. The file's opening comment describes ManageControls as resizing and recentring the sheet, and should now say that CentreOnHost does both together. The constructor's remark about who switches the size should name CentreOnHost as well. The remark in the note branch that the size must be set before CentreOnHost becomes false, and its replacement should explain why lmc has to be settled first.

A test should pin the final geometry in both directions: 760 by 460 at left 120 for the first host above, and 366 by 366 at left 317 after going back. It should also cover the host near the right screen edge, where music mode ends at 680, and a return to note mode after the host has gone, where the size becomes 366 by 366 and left and top do not change. To pin the saving itself, a subclass of the sheet can count Event_Resized on an open window and expect one call per switch, provided the framework raises that event once for each SetBounds.

@@ -2,9 +2,10 @@
  * Builds the link sheet's controls in code, then keeps them in step with the user's choice.
  * InitWin fills the notes tree through mRows and preselects an edited link's target. UpdateLink
  * derives ChosenLink and LinkInfo from the selected row, and ManageControls swaps the tree for an
- * embedded LinkMusicContainer and back, resizing and recentring the sheet. OK settles ChosenLink
- * from the mode shown, passes it to Apply and closes. The notes root, the music database and the
- * centring are all read through mWin at each use, so it must be set before InitWin.
+ * embedded LinkMusicContainer and back; CentreOnHost gives the sheet the mode's size and its place
+ * on the host in one step. OK settles ChosenLink from the mode shown, passes it to Apply and
+ * closes. The notes root, the music database and the centring are all read through mWin at each
+ * use, so it must be set before InitWin.
  */
 #include "links/AddLinkWindow.h"
 
@@ -26,6 +27,25 @@
 
 constexpr const char* kPlaceholder = "<???\?>";
 
+// The left edge that centres a sheet `width` wide across `window`, kept on the window's screen.
+// The width is passed in rather than read from the sheet, so that the place is known before the
+// sheet is resized.
+rb::Int32 CentredLeft(const rb::Window& window, rb::Int32 width) {
+    // For example, a host at left 100 with width 800 and a sheet of 760 gives 100 + (800 - 760) /
+    // 2 = 120.
+    const rb::Int32 left = window.Left() + (window.Width() - width) / 2;
+    const rb::Ref<rb::Screen> screen = WindowExtensions::CurrentScreen(window);
+    if (!screen)
+        return left;
+    // The music browser is wider than a narrow main window: centred on one near a screen
+    // edge, its lists would hang off the screen, out of reach.
+    const rb::Int32 right = screen->AvailableLeft() + screen->AvailableWidth();
+    // For example, with an available area of 0 to 1440, a host at 1000 with width 400 and a
+    // sheet of 760, left is first 820, then min(820, 680) = 680. The max comes last, so a
+    // sheet wider than the screen keeps its left edge visible.
+    return std::max(std::min(left, right - width), screen->AvailableLeft());
+}
+
 } // namespace
 
 // --- Building ------------------------------------------------------------------------------------
@@ -40,8 +60,8 @@
     SetFrame(Frame::Sheet);
     SetTitle("Add Link");
     SetResizable(false);
-    // The sheet starts at note mode's size; ManageControls switches between this and kMusicWidth x
-    // kMusicHeight.
+    // The sheet starts at note mode's size; when ManageControls changes the mode, CentreOnHost
+    // switches between this and kMusicWidth x kMusicHeight.
     SetBounds(0, 0, kNoteWidth, kNoteHeight);
 
     LinkText->SetName("LinkText");
@@ -211,9 +231,8 @@
         if (lmc->TrueWindow() == this)
             RemoveControl(*lmc); // closes it: the database goes
         lmc = nullptr;
-        // The size is set before CentreOnHost, which centres using the new Width.
-        SetWidth(kNoteWidth);
-        SetHeight(kNoteHeight);
+        // lmc is nil by now, so CentreOnHost takes note mode's size. The tree and LinkInfo are
+        // shown only afterwards, when the sheet has its final size.
         CentreOnHost();
         LinkInfo->SetVisible(true);
         PodNotesList->SetVisible(true);
@@ -234,35 +253,33 @@
     // The tree and LinkInfo only hide, so their rows and selection survive a return to note mode.
     PodNotesList->SetVisible(false);
     LinkInfo->SetVisible(false);
-    SetWidth(kMusicWidth);
-    SetHeight(kMusicHeight);
+    // The browser is made before CentreOnHost, which takes music mode's size because lmc is set,
+    // and embedded after it, into a sheet that already has that size.
+    lmc = rb::New<LinkMusicContainer>();
     CentreOnHost();
-    lmc = rb::New<LinkMusicContainer>();
     lmc->EmbedWithin(*this, kBrowserLeft, kBrowserTop);
     lmc->InitWin(database); // a file that does not exist leaves the browser empty
 }
 
 void AddLinkWindow::CentreOnHost() {
-    const rb::Ref<LinkHost> host = mWin.lock();
-    if (!host)
-        return;
-    const rb::Window& window = host->LinkHostWindow();
-    // For example, a host at left 100 with width 800 and a sheet of 760 gives 100 + (800 - 760) /
-    // 2 = 120.
-    rb::Int32 left = window.Left() + (window.Width() - Width()) / 2;
-    // The music browser is wider than a narrow main window: centred on one near a screen
-    // edge, its lists would hang off the screen, out of reach.
-    if (const rb::Ref<rb::Screen> screen = WindowExtensions::CurrentScreen(window)) {
-        const rb::Int32 right = screen->AvailableLeft() + screen->AvailableWidth();
-        // For example, with an available area of 0 to 1440, a host at 1000 with width 400 and a
-        // sheet of 760, left is first 820, then min(820, 680) = 680. The max comes last, so a
-        // sheet wider than the screen keeps its left edge visible.
-        left = std::max(std::min(left, right - Width()), screen->AvailableLeft());
-    }
-    SetLeft(left);
-    // The top is aligned with the host's, so the sheet hangs from it rather than being centred
-    // vertically.
-    SetTop(window.Top());
+    // lmc tells the mode: ManageControls sets or clears it before calling here. The pop-up is not
+    // asked, since ManageControls may be called with a mode the pop-up does not show.
+    const bool music = lmc != nullptr;
+    const rb::Int32 width = music ? kMusicWidth : kNoteWidth;
+    const rb::Int32 height = music ? kMusicHeight : kNoteHeight;
+    // With the host gone the sheet still takes the mode's size, and stays where it is.
+    rb::Int32 left = Left();
+    rb::Int32 top = Top();
+    if (const rb::Ref<LinkHost> host = mWin.lock()) {
+        const rb::Window& window = host->LinkHostWindow();
+        left = CentredLeft(window, width);
+        // The top is aligned with the host's, so the sheet hangs from it rather than being
+        // centred vertically.
+        top = window.Top();
+    }
+    // Size and place go in one call: set one by one, each would lay out or move the open sheet
+    // for a state that the next one replaces.
+    SetBounds(left, top, width, height);
 }
 
 // --- Events --------------------------------------------------------------------------------------
